The appointment code that handles the raw properties kept outside Pocket Outlook repeats itself. Loading an appointment, writing the companion pair and writing the semi-monthly value each spell out how to open the appointments database and move to the item's record. Loading also repeats the "present value or default" lookup for three integer properties. A change to how the record is reached has to be made in three places that can drift apart. Please state each of these steps once. Defaults, stored properties and results on failure must stay exactly as they are, and an unchanged semi-monthly value must still cause no write.

The raw properties of an appointment are reached through a Database object in three members: Load, WriteCompanion and WriteSemiMonthly. Each declares a Database, calls OpenByName with AppointmentsDatabaseName(), then calls SeekToOid with oid, and gives up when either call fails. The condition is the same text in all three, except that Load appends ReadRecord to it. That repetition is the cause of the awkwardness: the knowledge of where these properties live has no single home.

Load has a second repetition. For the companion flag it calls record.Find(kCompanionFlag) once to test for presence and again to read the value. It does the same for the companion oid, while the semi-monthly value goes through a named pointer. These are three spellings of one rule: take the integer if the record holds it, otherwise take a default. The defaults are 1 for the flag and 0 for the other two, and they are the part a reader wants to see, yet they sit at the far end of long conditional expressions.

I want the steps to live in small functions in the file's anonymous namespace, next to the helpers that already read single properties of an item. OpenAppointmentRecord opens the database and seeks to the record. ReadAppointmentProperties and WriteAppointmentProperties build on it for one whole read and one whole write. IntegerOr expresses the presence rule. Private members would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs the state of an appointment beyond the oid, which can be passed in.

I considered stopping at the open-and-seek helper alone. That would remove the duplicated condition, but every caller would still have to declare a Database and remember to combine the helper with ReadRecord or WriteRecord. Since the two writers do exactly the same thing once their record is filled, one function that takes the filled record is the better cut. It can take the target from record.Oid(), because both writers already construct the record with oid, so the oid used for the seek and the oid used for the write cannot differ.

The read side needs care on failure. Today, if the database cannot be opened, the record cannot be found or ReadRecord fails, Load replaces the record with an empty Record. That also discards the four requested tags and anything a failed read may have left behind. ReadAppointmentProperties keeps this by returning a fresh Record() in all three cases. Load therefore still continues with the defaults instead of failing, and CategorySet::FromRecord still receives an empty record.

Take a record that holds 0x00220003 under kSemiMonthlyTag and neither companion property. Under the present lines both Find calls for the companion tags give null, so companionFlag is 1 and companionOid is 0, and storedSemiMonthly_ becomes 0x00220003. Under the new lines IntegerOr returns its fallback, 1 and then 0, for the companion tags, and returns the stored integer for the semi-monthly tag. The three results are the same.

A stored zero must not be confused with an absent property. If the record holds a companion flag of 0, Find returns a value, so the present code sets companionFlag to 0 and not to 1. IntegerOr tests the pointer and not the number, so it also gives 0. The casts to WORD, ItemOid and DWORD stay in Load, where the widths of the fields are known, and the helper works in int64_t because that is what AsInteger returns.

WriteSemiMonthly can also lose a branch. Today it assigns storedSemiMonthly_ and returns true when value equals stored, and then repeats the same two statements after a successful write. I turn the test around so that the record is built and written only when the two differ, and both paths meet at one assignment and one return. A failed write still returns false before that assignment, so storedSemiMonthly_ keeps its previous value.

With concrete values, suppose stored is 0x00220003. If value is also 0x00220003, both versions return true without opening the database. If value is 0, both versions write a record whose only entry is the deletion of kSemiMonthlyTag, and storedSemiMonthly_ becomes 0 if that write succeeds. If value is 0x00220003 and stored is 0, as for a record just created, both write the integer.

There is one small difference in order. The two writers now fill their Record before the database is opened, where today they open and seek first. Filling a Record only changes an object in memory, so a failed open still writes nothing and still returns false. The Database object also lives for a shorter time: it closes when the helper returns instead of at the end of the member. Load has finished with it by then, because the Record keeps its own copies of the values.

Passing the tags to ReadAppointmentProperties as a list keeps the single record read that the comment in Load promises, and the four names stay in view at the call. The parameter is a std::initializer_list, so I include its standard header directly. The comment in Load is shortened to say what is read and which defaults apply, while the rule about an unreadable record moves to the function that now implements it.

No caller should notice anything, since no signature, property tag or return value changes. A test should pin the defaults when the record cannot be read, a stored companion flag of 0 that survives a load, and the semi-monthly property being written, removed and left alone. It should also cover the companion pair {1, 0}, which is stored by deleting both properties, because that deletion now goes through the shared write.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/outlook/OutlookDates.h"
@@ -155,6 +156,34 @@
   // 0x22}. Any other pattern gives the default, not present.
   if (value == 0 || pattern.type != olRecursDaily || pattern.interval != 7) return {};
   return {true, static_cast<LONG>(value & 0xFFFF), static_cast<LONG>(value >> 16 & 0x7F)};
+}
+
+// Opens the appointments database and moves it to the item's record.
+bool OpenAppointmentRecord(Database& appointments, ItemOid item) {
+  return appointments.OpenByName(AppointmentsDatabaseName()) && appointments.SeekToOid(item);
+}
+
+// The raw properties `tags` names, in one record read. If the record cannot be opened, found or
+// read, the result is an empty Record.
+Record ReadAppointmentProperties(ItemOid item, std::initializer_list<CEPROPID> tags) {
+  Record record;
+  for (CEPROPID tag : tags) record.Request(tag);
+  Database appointments;
+  if (!OpenAppointmentRecord(appointments, item) || !appointments.ReadRecord(record)) return Record();
+  return record;
+}
+
+// Writes the values of `record` to the stored record of its oid; false when that record cannot be
+// opened, found or written.
+bool WriteAppointmentProperties(Record& record) {
+  Database appointments;
+  return OpenAppointmentRecord(appointments, record.Oid()) && appointments.WriteRecord(record);
+}
+
+// The integer the record holds under `tag`, or `absent` when it holds none; a stored 0 is returned.
+int64_t IntegerOr(const Record& record, CEPROPID tag, int64_t absent) {
+  const PropertyValue* value = record.Find(tag);
+  return value ? value->AsInteger() : absent;
 }
 
 ItemOid OidOf(IAppointment* item) {
@@ -278,27 +307,15 @@
     if (!step) step.emplace(StoreTransaction::Kind::Read);
   }
   ReadFields(chosen.Get(), context);
-  // The raw properties in one read: the category set and the companion.
-  Record record;
-  Database appointments;
-  record.Request(kCategoriesTag);
-  record.Request(kCompanionFlag);
-  record.Request(kCompanionOid);
-  record.Request(kSemiMonthlyTag);
-  // If the record cannot be opened, found or read, an empty Record is used instead. The defaults
-  // then apply: companion flag 1, companion oid 0, no semi-monthly value.
-  if (!appointments.OpenByName(AppointmentsDatabaseName()) || !appointments.SeekToOid(oid) ||
-      !appointments.ReadRecord(record)) {
-    record = Record();
-  }
+  // The raw properties in one read: the category set, the companion and the semi-monthly value. An
+  // unreadable record gives the defaults: companion flag 1, companion oid 0, no semi-monthly value.
+  Record record =
+      ReadAppointmentProperties(oid, {kCategoriesTag, kCompanionFlag, kCompanionOid, kSemiMonthlyTag});
   categories = CategorySet::FromRecord(record);
-  companionFlag =
-      record.Find(kCompanionFlag) ? static_cast<WORD>(record.Find(kCompanionFlag)->AsInteger()) : 1;
-  companionOid =
-      record.Find(kCompanionOid) ? static_cast<ItemOid>(record.Find(kCompanionOid)->AsInteger()) : 0;
+  companionFlag = static_cast<WORD>(IntegerOr(record, kCompanionFlag, 1));
+  companionOid = static_cast<ItemOid>(IntegerOr(record, kCompanionOid, 0));
   storedCompanion_ = {companionFlag, companionOid};
-  const PropertyValue* semiMonthly = record.Find(kSemiMonthlyTag);
-  storedSemiMonthly_ = semiMonthly ? static_cast<DWORD>(semiMonthly->AsInteger()) : 0;
+  storedSemiMonthly_ = static_cast<DWORD>(IntegerOr(record, kSemiMonthlyTag, 0));
   // Only a series takes the semi-monthly fields; an opened occurrence keeps the pattern as Pocket
   // Outlook gives it.
   if (recurring && !openedOccurrence) recurrence.semiMonthly = SemiMonthlyOf(storedSemiMonthly_, recurrence);
@@ -386,8 +403,6 @@
 }
 
 bool CPIMAppointment::WriteCompanion() const {
-  Database appointments;
-  if (!appointments.OpenByName(AppointmentsDatabaseName()) || !appointments.SeekToOid(oid)) return false;
   Record record(oid);
   // The default pair {1, 0} is stored by deleting both properties rather than by writing the
   // defaults.
@@ -398,7 +413,7 @@
     record.Set(PropertyValue::Integer(kCompanionFlag, companionFlag));
     record.Set(PropertyValue::Integer(kCompanionOid, companionOid));
   }
-  return appointments.WriteRecord(record);
+  return WriteAppointmentProperties(record);
 }
 
 bool CPIMAppointment::WriteSemiMonthly(bool created) {
@@ -407,17 +422,13 @@
   // A new record, or one other than the loaded record, is taken to hold no semi-monthly value. A
   // value of 0 then needs no write.
   DWORD stored = created || oid != loadedOid_ ? 0 : storedSemiMonthly_;
-  if (value == stored) {
-    storedSemiMonthly_ = value;
-    return true;
-  }
-  Database appointments;
-  if (!appointments.OpenByName(AppointmentsDatabaseName()) || !appointments.SeekToOid(oid)) return false;
-  Record record(oid);
-  // A value of 0 deletes the property.
-  record.Set(value ? PropertyValue::Integer(kSemiMonthlyTag, value)
-                   : PropertyValue::Deletion(kSemiMonthlyTag));
-  if (!appointments.WriteRecord(record)) return false;
+  if (value != stored) {
+    Record record(oid);
+    // A value of 0 deletes the property.
+    record.Set(value ? PropertyValue::Integer(kSemiMonthlyTag, value)
+                     : PropertyValue::Deletion(kSemiMonthlyTag));
+    if (!WriteAppointmentProperties(record)) return false;
+  }
   storedSemiMonthly_ = value;
   return true;
 }
